Copying specification lines from a list assumes that every selected line belongs to the header of the current row. When a list shows the lines of several headers, the other selected rows contribute only their line numbers. The buffer then silently receives lines of the wrong header, or misses some. Copying from a list should take each selected line, with its conditions, from the system and header named in that line's own row, in the order of selection. Lists that show a single header, and copying by explicit system, header and line numbers, should give what they give today.

The list version of CopySpecRows reads ID_SYS and the header column once, through lines.field, which means from the current row. It then passes those two values together with all the selected line numbers to the other overload. The comment above the call admits the consequence: the other selected rows give only their line numbers, so the list must show the lines of a single header. Nothing enforces that condition. A list that breaks it gets no error, only a buffer with the wrong contents.

The cause is the shape of the data handed over. One idSys, one idZag and a QList of numbers cannot describe a selection that spans headers. A line number means something only under its header, because the select finds a line by its owner columns and its number together. Once the header of each row is dropped, the reading code has no way to recover it.

Take an adjacency list of system 5, with line 1 of header 1 as the current row and line 4 of header 2 also selected. Today the selects run for system 5, header 1, lines 1 and 4. If header 1 has a line 4 of its own, that line goes into the buffer in place of the one the user chose. If it has none, the loop reaches continue and the second line is lost without a word. With the owner taken per row, the second select runs for header 2 and line 4, which is the chosen line.

Accessory sets show the same fault in another form. Suppose line 1 of set 3 and line 1 of set 4 are selected, and the current row belongs to set 3. At present line 1 of set 3 is read twice and the buffer holds two equal lines. Afterwards it holds line 1 of set 3 followed by line 1 of set 4. No system is bound for the line itself in either case, because hasSystem is false for that kind.

The simplest idea would be to call the existing overload once per header, but each call replaces the buffer. I would have to collect partial buffers and join them, and grouping by header would also change the order of a selection that alternates between headers. SysCopyPaste.h says that CollectSelectedIds returns values in the order of selection, and the order of the buffer decides the order in which lines are later numbered. I want to keep that order exactly.

So I make the reading loop work on complete keys. A small LineKey holds the system, the header and the number, and readLines takes a vector of them and returns the lines it finds. Both overloads build keys and call it. The explicit overload repeats its idSys and idZag for every number, so it runs the same selects with the same values as now. The two queries are still prepared once, however many headers the selection covers.

The conditions have to follow the line. They are looked up in spr_rsh_param_prim by id_sys, vid, id_obj_zag and id_obj_cnt, and both the system and the header there come from the single owner today. If I changed only the line query, a line of header 2 would arrive with the conditions of header 1, which is worse than the present fault because it is harder to notice. The per-key values therefore go into both queries, and the rule that kinds without a system use 0 moves to the place where id_sys is bound.

For the list overload I gather the owner columns with CollectSelectedIds, the same function that supplies the numbers. It goes through the same selected rows whichever column it is asked for, so the system, header and number at one index belong to one row. Using forEachSelected on the Dataset is the other obvious route, but it makes each row current in turn. That would probably disturb anything that follows the current row, and copying should only read.

One detail is easy to lose. Dataset::field is documented to throw fb::Error for a column the select does not have, and today a list without ID_SYS or the header column is refused that way. CollectSelectedIds makes no such promise in its declaration. I therefore still ask field() for each owner column before collecting it, in the same sequence as now: first the system where the kind has one, then the header. A misconfigured list keeps failing loudly and does not copy from a header that does not exist.

The buffer must also keep its guarantee on failure. At present the rows are gathered apart and assigned last, so an exception from a query leaves the old contents alone. With readLines returning its result, the assignment in each overload happens only after every line and condition has been read, so this still holds. A line that another workstation has deleted is still skipped, and the buffer still ends up empty when no line is found. The early return that clears the buffer stays where it is.

The public signatures do not change, so SpecRowsActions and the existing tests compile as they are. For a list bound to one header, every selected row carries the same system and header as the current row, and the keys come out identical to today's. The comment at the top of the file says that the Dataset overloads hand system and header over from the list, so it needs to state the per-row rule for copying. The comment demanding a single header goes away with the restriction.

A test should use a list that selects lines across two adjacency headers, with the same line number present under both and different materials, and should check the materials in order of selection. It should give the two lines different conditions and check those too, since a mistake in the second query would otherwise pass unnoticed. A second case with accessory sets would pin down the kind without a system. A third, with the current row outside the selection and under another header, would show that the current row no longer decides the owner.

@@ -5,7 +5,8 @@
  * and pasting both build their SQL from it. Copying reads the lines with their conditions and
  * replaces the buffer last. Pasting opens a unit of work, locks the target headers and then the
  * rows the lines name, and only after that numbers and inserts. The overloads taking a Dataset
- * draw system, header and selection from a list and hand over to the others.
+ * work from the selection of a list: each line is copied from the system and header of its own
+ * row, while pasting takes the system of the current row for the selected headers.
  */
 #include "refbooks/SysCopyPaste.h"
 
@@ -196,13 +197,23 @@
     return QLatin1String(tableOf(kind).line);
 }
 
-void CopySpecRows(TSysCopyPaste &buffer, TSpecKind kind, fb::Transaction &transaction, int idSys, int idZag,
-                  const QList<int> &lines)
+namespace {
+
+// A stored line by its whole key. A line number alone says nothing, since every header numbers its
+// own lines.
+struct LineKey
+{
+    // Not looked at for kinds without a system.
+    int idSys;
+    int idZag;
+    int number;
+};
+
+// The lines of `keys` in the order of the keys, each with its conditions. The keys may name lines
+// of different headers and systems; a line that no longer exists is left out.
+TSysCopyPaste readLines(TSpecKind kind, fb::Transaction &transaction, const std::vector<LineKey> &keys)
 {
     const KindTable &t = tableOf(kind);
-    // The conditions table has a system column whatever the kind, so kinds without a system use 0
-    // there. PasteSpecRows does the same, and the two must agree for conditions to be found again.
-    const int conditionSystem = t.hasSystem ? idSys : 0;
     QStringList names;
     for (const Column &c : t.columns)
         names << QLatin1String(c.name);
@@ -211,14 +222,12 @@
     fb::Query prim(transaction, QStringLiteral("select id_param_name, id_param_value from spr_rsh_param_prim "
                                                "where id_sys = :id_sys and vid = :vid and id_obj_zag = :id_obj_zag "
                                                "and id_obj_cnt = :id_obj_cnt order by id_str"));
-    // Gathered apart and assigned at the end: if a query throws, the buffer keeps what it held
-    // before. When none of the lines is found, the buffer ends up empty.
     TSysCopyPaste rows;
-    for (const int number : lines) {
+    for (const LineKey &key : keys) {
         if (t.hasSystem)
-            line.setParam(QStringLiteral("ID_SYS"), idSys);
-        line.setParam(QLatin1String(t.header), idZag);
-        line.setParam(QLatin1String(t.line), number);
+            line.setParam(QStringLiteral("ID_SYS"), key.idSys);
+        line.setParam(QLatin1String(t.header), key.idZag);
+        line.setParam(QLatin1String(t.line), key.number);
         line.execute();
         if (!line.next())
             continue;
@@ -233,10 +242,13 @@
                 r.*std::get<RealField>(field) = line.value(i).toDouble();
         }
         line.close();
-        prim.setParam(QStringLiteral("id_sys"), conditionSystem);
+        // The conditions table has a system column whatever the kind, so kinds without a system
+        // use 0 there. PasteSpecRows does the same, and the two must agree for conditions to be
+        // found again.
+        prim.setParam(QStringLiteral("id_sys"), t.hasSystem ? key.idSys : 0);
         prim.setParam(QStringLiteral("vid"), int(kind));
-        prim.setParam(QStringLiteral("id_obj_zag"), idZag);
-        prim.setParam(QStringLiteral("id_obj_cnt"), number);
+        prim.setParam(QStringLiteral("id_obj_zag"), key.idZag);
+        prim.setParam(QStringLiteral("id_obj_cnt"), key.number);
         prim.execute();
         // The order of the conditions is kept but not their id_str: conditions numbered 2 and 5
         // are pasted as 0 and 1.
@@ -244,7 +256,21 @@
             r.params.append({prim.value(0).toInt(), prim.value(1).toInt()});
         rows.append(r);
     }
-    buffer = rows;
+    return rows;
+}
+
+} // namespace
+
+void CopySpecRows(TSysCopyPaste &buffer, TSpecKind kind, fb::Transaction &transaction, int idSys, int idZag,
+                  const QList<int> &lines)
+{
+    std::vector<LineKey> keys;
+    keys.reserve(size_t(lines.size()));
+    for (const int number : lines)
+        keys.push_back({idSys, idZag, number});
+    // Assigned once everything is read: if a query throws, the buffer keeps what it held before.
+    // When none of the lines is found, the buffer ends up empty.
+    buffer = readLines(kind, transaction, keys);
 }
 
 void PasteSpecRows(const TSysCopyPaste &buffer, TSpecKind kind, fb::Transaction &transaction, int idSys,
@@ -362,10 +388,24 @@
         buffer.clear();
         return;
     }
-    // System and header come from the current row alone, while the other selected rows give only
-    // their line numbers; the list must therefore show the lines of a single header.
-    const int idSys = t.hasSystem ? lines.field(QStringLiteral("ID_SYS")).toInt() : 0;
-    CopySpecRows(buffer, kind, transaction, idSys, lines.field(QLatin1String(t.header)).toInt(), numbers);
+    // An owner column's values in the selected rows, in step with `numbers`, because the same rows
+    // are gone through for every column. field() is asked first: it throws for a column that the
+    // list does not have.
+    const auto ownerIds = [&lines](const QString &column) {
+        lines.field(column);
+        QList<int> ids;
+        CollectSelectedIds(column, lines, ids);
+        return ids;
+    };
+    const QList<int> systems = t.hasSystem ? ownerIds(QStringLiteral("ID_SYS")) : QList<int>(numbers.size(), 0);
+    const QList<int> owners = ownerIds(QLatin1String(t.header));
+    // Each line goes with the system and header of its own row, so the list may show the lines of
+    // several headers.
+    std::vector<LineKey> keys;
+    keys.reserve(size_t(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i)
+        keys.push_back({systems.at(i), owners.at(i), numbers.at(i)});
+    buffer = readLines(kind, transaction, keys);
 }
 
 void PasteSpecRows(const TSysCopyPaste &buffer, TSpecKind kind, Dataset &headers, fb::Transaction &transaction)
